Simplify the way the filter list parser reads individual filter records. Drop shadows, glows and bevels store the same run of fields after their colours, yet that run is written out twice, and the limits on field values are scattered between small helpers, the cases and a step after the switch. The rule for which kinds have a distance is also stated separately in the parser and in the reach calculation. We want each of these stated once, so that a correction cannot miss a copy. Parsed filters, errors and reach values must stay exactly as they are.

The parser handles drop shadows and glows in one case and bevels in another. After the colours, both cases do nearly the same work: two blur sizes, an angle and a distance where the kind has them, a strength clamped to 0 through 255, and a flags byte whose bits 0x80 and 0x40 mean inner and knockout. The only difference in that run is that a glow has no angle or distance.

Nothing is wrong with the results today. The weakness is that the record layout exists in two copies, and the order of the reads is the layout. If someone corrects a limit or a flag bit in one case and overlooks the other, the two filters silently disagree, and a wrong read order also misplaces everything that follows in the list.

The limits have a similar problem. The blur and distance clamps sit in helpers above the parser, the strength clamp is written inline twice, the finite check for matrix factors is inside a loop, and the limit of 1 to 3 passes is applied after the switch. A reader of the blur case sees `r.u8() >> 3` stored in `f.passes` and has to look further down to learn that the value is not final.

There is one more repeated rule. The parser reads an angle and a distance when the id is `kDropShadow` and again in the bevel case, while `filter_reach` tests for the DropShadow and Bevel kinds before it adds the distance. Both express the fact that these two kinds are drawn with an offset, so I want a single predicate, `has_offset`, that both functions use.

The central piece is a helper, `read_effect`, for the shared run. It reads the blur sizes, reads the offset if `has_offset` says the kind has one, clamps the strength, reads the flags byte and sets `inner` and `knockout`. It returns the whole flags byte, because the lower bits differ: a shadow or glow uses 0x20 for `hide_object` and five bits for the passes, while a bevel uses 0x10 for `on_top` and four bits for the passes. Those bits stay in the cases, where the difference is easy to see.

I considered merging the bevel into the shadow and glow case instead. That would remove the second call, but the merged case would need branches for the second colour, for the meaning of the lower flag bits and for the width of the passes field. It would trade duplicated lines for conditions that are harder to follow. A table describing each record's fields would be heavier still for three similar layouts.

The helper depends on `f.kind`, so the kind must be assigned before the call. In the shadow and glow case it is assigned before the colour is read. The bevel case has to do the same, and that is worth checking, because a default `Filter` has the kind Blur and would skip the offset. I state this requirement in the comment on `read_effect`, since it is the one new obligation that the refactoring introduces.

The plain blur filter has no colour, strength or offset, so it cannot use `read_effect`. It does share the two blur sizes, and `read_blur` serves both it and the larger helper. With the pair read in one function as two separate statements, the horizontal size is still consumed before the vertical one, which would not be guaranteed if both reads were arguments of one call.

For the passes I replace the clamp after the switch with a small function, `passes`, that takes the extracted bits and returns 1 to 3. The three cases that read passes call it, so the casts disappear and the stored value is final at once. A colour matrix record has no passes to read, and `Filter` declares `passes` with a default of 1, so its value remains 1 without the later clamp. That matters because `Filter` has a defaulted equality operator that compares this member too.

As an example, take a glow with blur sizes 8 and 4, strength 1 and flags 0xA5. Today `inner` is true, `knockout` is false, and `hide_object` is false because 0x20 is set. The low five bits give 5, which the clamp after the switch lowers to 3. With the helpers, the first two flags come from `read_effect`, `hide_object` is still computed in the case, and `passes(5)` returns 3 directly. The resulting filter is identical.

A bevel with a distance of -300 and flags 0x90 covers the other branch. The present code holds the distance to -255, sets `inner` and `on_top`, and raises 0 passes to 1. The new code reads the offset because `has_offset` is true for Bevel, applies the same -255 limit in `read_offset`, and gets 1 from `passes(0)`. If its blur sizes are 8 and 4, `filter_reach` adds 4 + 255, rounds up and adds one, giving 260 both before and after.

In `filter_reach` I keep the kind test rather than adding the distance unconditionally. The parser leaves the distance at 0 for a glow, so dropping the test would look harmless for parsed lists. But the function accepts any vector of `Filter`, and a glow built elsewhere with a nonzero distance would then get a larger reach. Both the player core and the rasteriser scale this value to get a pixel margin, so I do not want it to shift.

Truncated input needs no special treatment. A read past the end marks the `Reader` as failed and yields zeros, and the helpers issue the same reads in the same order as the cases do now. The limits therefore still see zeros in that situation, and the parser's existing check for a failed reader is untouched. The finite check for matrix factors moves into `factor` unchanged, so a NaN or infinite factor still counts as 0.

Tests should pin the read order and the per-kind differences. One useful list holds a drop shadow, a glow and a bevel in a row with distinct values in every field, because a missing or extra offset read would corrupt the filter after it. Further cases should cover passes of 0 and above 3 for each kind that stores them, a colour matrix whose passes stay at 1 and which contains a NaN factor, and the reach of a glow that has been given a distance by hand.

@@ -27,10 +27,45 @@
 // Blur sizes beyond this many pixels blur no further.
 constexpr double kMaxBlur = 255;
 
-// Blur sizes are held to 0 through kMaxBlur. Distances may be negative and are held to the same
-// magnitude.
-double blur(Reader& r) { return std::clamp(r.fixed16(), 0.0, kMaxBlur); }
-double distance(Reader& r) { return std::clamp(r.fixed16(), -kMaxBlur, kMaxBlur); }
+// Whether filters of this kind are drawn at an angle and a distance from the object.
+constexpr bool has_offset(Filter::Kind kind) {
+  return kind == Filter::Kind::DropShadow || kind == Filter::Kind::Bevel;
+}
+
+// The passes a record asks for, held to 1 through 3.
+uint8_t passes(int stored) { return static_cast<uint8_t>(std::clamp(stored, 1, 3)); }
+
+// A factor of a colour matrix; one that is not a number, or is infinite, counts as 0.
+float factor(Reader& r) {
+  float read = r.f32();
+  return std::isfinite(read) ? read : 0.f;
+}
+
+// The two blur sizes, held to 0 through kMaxBlur.
+void read_blur(Reader& r, Filter& f) {
+  f.blur_x = std::clamp(r.fixed16(), 0.0, kMaxBlur);
+  f.blur_y = std::clamp(r.fixed16(), 0.0, kMaxBlur);
+}
+
+// The angle and the distance. Distances may be negative and are held to the magnitude of kMaxBlur.
+void read_offset(Reader& r, Filter& f) {
+  f.angle = r.fixed16();
+  f.distance = std::clamp(r.fixed16(), -kMaxBlur, kMaxBlur);
+}
+
+// What drop shadows, glows and bevels share after their colours: the blur sizes, the offset of the
+// kinds that have one, the strength and a flags byte. `f.kind` must be set before the call. The
+// flags' top bit is inner and the next bit knockout; the byte is returned for its lower bits,
+// which differ between the kinds.
+uint8_t read_effect(Reader& r, Filter& f) {
+  read_blur(r, f);
+  if (has_offset(f.kind)) read_offset(r, f);
+  f.strength = std::clamp(r.fixed8(), 0.0, 255.0);
+  uint8_t flags = r.u8();
+  f.inner = flags & 0x80;
+  f.knockout = flags & 0x40;
+  return flags;
+}
 
 }  // namespace
 
@@ -46,28 +81,17 @@
       case kGlow: {
         f.kind = id == kDropShadow ? Filter::Kind::DropShadow : Filter::Kind::Glow;
         f.color = read_rgba(r);
-        f.blur_x = blur(r);
-        f.blur_y = blur(r);
-        if (id == kDropShadow) {
-          f.angle = r.fixed16();
-          f.distance = distance(r);
-        }
-        f.strength = std::clamp(r.fixed8(), 0.0, 255.0);
-        uint8_t flags = r.u8();
-        // Top bit inner, next bit knockout; a clear 0x20 bit hides the object, and the low five
-        // bits give the passes.
-        f.inner = flags & 0x80;
-        f.knockout = flags & 0x40;
+        uint8_t flags = read_effect(r, f);
+        // A clear 0x20 bit hides the object, and the low five bits give the passes.
         f.hide_object = !(flags & 0x20);
-        f.passes = static_cast<uint8_t>(flags & 0x1f);
+        f.passes = passes(flags & 0x1f);
         break;
       }
       case kBlur: {
         f.kind = Filter::Kind::Blur;
-        f.blur_x = blur(r);
-        f.blur_y = blur(r);
+        read_blur(r, f);
         // The blur's passes sit in the top five bits of its flags byte.
-        f.passes = static_cast<uint8_t>(r.u8() >> 3);
+        f.passes = passes(r.u8() >> 3);
         break;
       }
       case kBevel: {
@@ -75,17 +99,10 @@
         // The first colour is the highlight and the second the shadow, as players read them.
         f.highlight = read_rgba(r);
         f.color = read_rgba(r);
-        f.blur_x = blur(r);
-        f.blur_y = blur(r);
-        f.angle = r.fixed16();
-        f.distance = distance(r);
-        f.strength = std::clamp(r.fixed8(), 0.0, 255.0);
-        uint8_t flags = r.u8();
-        f.inner = flags & 0x80;
-        f.knockout = flags & 0x40;
+        uint8_t flags = read_effect(r, f);
         // The bevel's bit 0x10 puts it on top, and only its low four bits give the passes.
         f.on_top = flags & 0x10;
-        f.passes = static_cast<uint8_t>(flags & 0x0f);
+        f.passes = passes(flags & 0x0f);
         break;
       }
       case kGradientGlow:
@@ -104,18 +121,12 @@
       }
       case kColorMatrix: {
         f.kind = Filter::Kind::ColorMatrix;
-        // A factor that is not a number, or is infinite, counts as 0.
-        for (float& v : f.matrix) {
-          float read = r.f32();
-          v = std::isfinite(read) ? read : 0.f;
-        }
+        for (float& v : f.matrix) v = factor(r);
         break;
       }
       default:
         return std::unexpected(Error{"A filter list holds an unknown filter"});
     }
-    // Every kept filter ends with 1 to 3 passes.
-    f.passes = std::clamp<uint8_t>(f.passes, 1, 3);
     if (filters.size() < kMaxFilters) filters.push_back(f);
   }
   // A list that runs short fails as a whole, and the filters read before the end are not kept.
@@ -131,7 +142,7 @@
   for (const Filter& f : filters) {
     if (f.kind == Filter::Kind::ColorMatrix) continue;  // changes colours where they are
     double spread = std::max(f.blur_x, f.blur_y) / 2 * f.passes;
-    if (f.kind == Filter::Kind::DropShadow || f.kind == Filter::Kind::Bevel) spread += std::abs(f.distance);
+    if (has_offset(f.kind)) spread += std::abs(f.distance);
     reach += std::ceil(spread) + 1;
   }
   return reach;
